A folder node in the tree shows only its caption: the login on the root, and on other nodes a name that can be the service's display name for the folder. Nothing tells the user which remote path a node stands for. Hovering over a node should show its remote path, broken over several lines when it is long, and screen readers should get the same path as the node's description. Folder names must appear literally, including those that look like HTML, and control characters must stay as harmless as they are in captions. Captions and order do not change.

Each node already carries its remote path, but only under PathRole, which is a custom role that no standard view displays. What the user sees is the caption. For the root that is the login, and for a child it is `VisibleName(caption)`, where the caption can be a display name in the active language and not the folder's own name. With `currentDir` equal to "/votrecompte", the root reads as the login and nothing on the node says "/votrecompte".

Qt already has the channels for this. An item view asks the model for the tooltip role on hover, and accessibility tools can read the accessible description role. So I only have to fill those two roles when a node is created. The view that hosts the tree probably relies on the default tooltip handling. If it does, it needs no change, but that still has to be checked.

There are two ways to supply the text. `TFolderNode` could override `data()` and compute both roles from PathRole on each request, or the text could be stored once beside the path. I prefer storing it. AddRootNode and AddChildNode each set PathRole right after constructing the node, so a shared helper, `SetPath`, can replace both calls and keep the path, the tooltip and the description together. An override would repeat the formatting on every request and make the class responsible for more than sibling order. The cost of storing is two extra strings per node, which is small for a folder tree.

The path cannot go into the tooltip raw. Remote names may hold line breaks, escapes or bidirectional overrides, and the caption passes through `VisibleName` for that reason. I apply the same function to the whole path, so "/votrecompte/x/a\nb" shows U+FFFD where the line break was. PathRole itself must keep the exact path, because lookups compare against it; the cleaned text goes only to the two display roles.

Length is the next concern. Qt shows a plain-text tooltip without wrapping it, so a deep path would become one very wide line, and its end, which is the part that identifies the folder, could run off the screen. Shortening the middle with an ellipsis would hide information the tooltip exists to give. I therefore break the path before a '/' once a line would exceed 80 characters. Take "/votrecompte" followed by a folder of 60 letters and then one of 40. The first two parts make 12 plus 61, or 73 characters, and stay on one line. Adding the last part's 41 would give 114, so it starts a second line.

Two cases need care in that wrapping. Splitting a path that begins with '/' yields an empty first part, and a very long first folder must not leave that empty part as a blank first line, so a step always joins an empty line. A single folder name longer than the limit stays whole on its own line, because a break inside a name would look like part of the name. The wrapping has to come after `VisibleName`, otherwise our own line breaks would be replaced along with the foreign ones.

Qt also guesses whether a tooltip is rich text. A folder called "<b>x" would make "/votrecompte/<b>x" look like markup, and the user would see a bold x with the tag gone. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which gives "<p>/votrecompte/&lt;b&gt;x</p>" and so displays the name literally. I test the wrapped string, since that is the string Qt will examine. Ordinary paths stay plain, which keeps them easy to compare in a test. Both functions are declared in QTextDocument's header, which becomes a new include from the Qt GUI module that QStandardItem already belongs to.

The accessible description gets the cleaned path without wrapping or markup. A screen reader has no use for line breaks chosen for width, and it could read tags or entities aloud.

A language change should leave both texts alone. Retranslate renews captions and sorts siblings again, and the new texts depend only on the path, so nothing has to be recomputed there. I will say so in a comment at that place, because someone adding a translated part to the tooltip later would have to revisit it. Sorting compares captions, so the extra roles do not affect the order.

A test should read the tooltip and accessible description of the root and of a child, and check that a plain path comes back as it is in both. It should also pin the two-line result for the long path above, the single line without a leading blank for an oversized first folder, the replaced line break, and the escaped form for "<b>x" next to its literal description. A last check can call Retranslate and confirm that the tooltip is the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Holds the tree in a QStandardItemModel with a single top-level node. Each node stores its remote
- * path under PathRole and its icon index under IconIndexRole. TryAddNode creates that node on the
+ * path under PathRole and its icon index under IconIndexRole. SetPath also shows the path in the
+ * node's tooltip and accessible description. TryAddNode creates the top-level node on the
  * first call, then finds each listing's parent node once and caches it in listingParent_ until
  * BeginListing. AddChildNode inserts every node at its collated position. Retranslate and
  * RemoveDeletedTreeNodes walk the whole model recursively.
@@ -10,6 +11,8 @@
 #include "browse/display_text.h"
 #include "browse/folder_naming.h"
 #include "browse/icon_keys.h"
+
+#include <QTextDocument>
 
 namespace talvo {
 
@@ -31,6 +34,45 @@
 private:
     const QCollator &captions_;
 };
+
+// The longest tooltip line, in characters, unless a single folder name is longer.
+constexpr int kTooltipLineLength = 80;
+
+// The path broken before a '/' wherever the line would pass kTooltipLineLength. A folder name is
+// never broken, so one longer than the limit stays whole on its own line.
+QString WrappedPath(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    QStringList lines{names.first()};
+    for (int i = 1; i < names.size(); ++i) {
+        const QString step = QLatin1Char('/') + names.at(i);
+        // The part before a leading '/' is empty and must not become a blank first line.
+        if (lines.last().isEmpty() || lines.last().size() + step.size() <= kTooltipLineLength)
+            lines.last() += step;
+        else
+            lines << step;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a path that VisibleName has already cleaned.
+QString PathTooltip(const QString &visiblePath)
+{
+    const QString text = WrappedPath(visiblePath);
+    // Qt renders a tooltip that looks like HTML as rich text, so a folder named "<b>x" would lose
+    // its "<b>". Such a text is escaped and every other one stays plain.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Stores the exact path for the lookups, and its visible form for the user: wrapped in the
+// tooltip, on one line in the description that screen readers get.
+void SetPath(QStandardItem &node, const QString &path)
+{
+    node.setData(path, TFolderTree::PathRole);
+    const QString visiblePath = VisibleName(path);
+    node.setToolTip(PathTooltip(visiblePath));
+    node.setAccessibleDescription(visiblePath);
+}
 
 // The text after the last '/': "/r/a/b" gives "b".
 QString FolderName(const QString &nodePath)
@@ -84,6 +126,7 @@
 
 void TFolderTree::Retranslate(const MessageTexts &texts)
 {
+    // Only captions depend on the language: tooltips and accessible descriptions hold the path.
     RetranslateNodesIn(*model_.invisibleRootItem(), texts);
     // sort(0) orders siblings through TFolderNode::operator<, so they follow the collation of the
     // new captions.
@@ -184,7 +227,7 @@
     // The unique_ptr owns the node until appendRow takes it, and the raw pointer is saved before
     // release.
     auto root = std::make_unique<TFolderNode>(login, captions_);
-    root->setData(currentDir, PathRole);
+    SetPath(*root, currentDir);
     root->setEditable(false);
     QStandardItem *added = root.get();
     SetIcon(added, iconDossier);
@@ -196,7 +239,7 @@
                                          const MessageTexts &texts)
 {
     auto child = std::make_unique<TFolderNode>(VisibleName(caption), captions_);
-    child->setData(path, PathRole);
+    SetPath(*child, path);
     child->setEditable(false);
     const bool childOfRoot = parent->parent() == nullptr;
     // The picture is chosen from the caption before VisibleName and from the parent's shown text.
